With GRID BY CELL SIZE on, the heavy-grid question still speaks of the resolution and remembers its answer by it. The user reads a resolution that does not size the grid. An answer given for one cell size then silently covers any other, even a much finer one. The warning about a size outside the range a grid takes also calls it a resolution.

In this mode, these messages should name the cell size, and a changed cell size should be asked about anew. An answer for a resolution and one for a cell size should not displace each other. Grids sized by resolution keep their messages and question.

The heavy-grid question is tied to `s.resolution` in two ways. `capsFor` compares `s.resolution` with `heavyGridAskedFor` to decide whether the user has already answered, and both the question and the quiet-mode warning print `s.resolution` as the figure that makes the grid heavy. That is right while the resolution sizes the grid. With GRID BY CELL SIZE on, the size comes from `cellSize`, and `resolution` is only a number left in the settings.

The dimensions in the question are correct in both modes, because `nx`, `ny` and `nz` come from `request.cellSize`. Only the name and the memory are wrong. That makes the text contradictory: it gives a true grid and blames a setting that did not produce it.

Take a domain of 200 x 200 x 150 with `gridByCell` on, `cellSize` 0.5 and `resolution` still at 96. The grid is 400 x 400 x 300, which is 48 million cells and above the 40 million of `kGridCaps`. Today the user reads "Resolution 96 needs a 400 x 400 x 300 grid (~2.7 GB, ...)". Suppose the answer is YES and the cell size then goes to 0.4. The grid becomes 500 x 500 x 375, almost 94 million cells and about 5.2 GB, yet `s.resolution` is still 96, so the heavy caps are granted without a question.

The fault also works the other way. A NO given at 0.5 coarsens a later cell size that the user might well have accepted, and only touching the unused resolution brings the question back. With the new behaviour, the first question begins "Cell size 0.5 needs a 400 x 400 x 300 grid", and the change to 0.4 raises a second one with its own figures.

`tellHeldFigures` has the same problem. For a cell size of 0.1 over a longest side of 200, `request.asked` is 2000 cells, and the warning says "Resolution 2000 lies outside the 16 to 1024 cells". The comment above the function says the user must not be left with figures they never asked for, and here the warning itself prints one. So I treat this as one job: whatever these messages say about grid size should use the setting the user actually edits.

I introduce a small `SizeSetting`, which holds which of the two settings is in force and its value. `sizeSettingOf` reads it from the settings and `sizeText` turns it into words. The alternative is to test `s.gridByCell` separately at the comparison, the log line, the question and the warning. That would repeat one decision in four places, and the comparison could again drift away from the text. A `double` holds both an `int` resolution and a `float` cell size exactly, so a plain equality is a reliable key.

I key on the setting and not on `request.cellSize`. The request's cell size is what remains after the hold to 16..1024 cells, so for a held grid it probably moves with the domain, and resizing the box would then bring the question back each time. The setting changes only when it is itself altered. An answer therefore still survives a domain change, which is how the resolution case works today. A modal box that returned while somebody adjusts a side would be worse than an answer that lasts a little long.

For the memory I keep two answers, one per mode, in `heavyGridAnswers`. With a single slot, switching from resolution to cell size and back would ask twice about grids already decided. A full history of every value would go further, but it would change when a resolution is asked about again, and nothing here needs that. Each slot still holds the latest answer only. The old comment promises one question per distinct resolution, which a single `heavyGridAskedFor` never delivered, so I reword it to describe what is kept.

The default `askedFor` is a resolution of -1. In the resolution slot, this is the same starting mark as today's `heavyGridAskedFor`. In the cell-size slot it can never match, because `byCell` differs, so the first heavy cell size is always asked about outside quiet mode. Quiet mode still returns before anything is stored, so a scripted run does not leave behind an answer that nobody gave.

The order inside `ensureSolverGrid` matters. `sizeSolverGrid` may balance the particle budget and, in doing so, rewrite `resolution` and `cellSize` in the settings. If `tellHeldFigures` read the settings afterwards, it could name a cell size the balancing chose. I therefore take the `SizeSetting` before the sizing and pass the same value to `capsFor` and to `tellHeldFigures`. `s.maxParticles` is still read after the balancing, as the existing comment there explains.

For a held cell size, the warning should also end with a figure in the same unit. I print `config.grid.h`, the cell size of the configuration about to be set up, because the caps may have coarsened the cell beyond the hold. The cell count stays in parentheses, since the limits are expressed in cells. The memory of what was last told gains the size setting too. Otherwise a resolution of 2000 followed by a cell size that makes 2000 cells would look like the same figures, and the second warning would be lost. A small struct replaces the `std::pair`, so `<utility>` is no longer needed.

In resolution mode the output has to stay as it is, including the lower-case "resolution" in the quiet-mode warning and the capital in the question. This is why `sizeText` takes a flag for the start of a sentence, and why the held warning for a resolution keeps its own format string. The resolution is printed as an integer, because `%g` would turn a very large value into exponent form.

A test should turn on `gridByCell` with a heavy cell size, answer, and check that the question names the cell size. It should then rebuild at the same cell size with another domain and expect no question, and change the cell size and expect one. Going to a heavy resolution and back should ask once for the resolution and not again for the cell size. A last case should hold a cell size that is too fine and check that the warning names it. The resolution cases should pass with their present texts.

@@ -16,28 +16,72 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace {
 
-// The question is asked once per distinct resolution value; its answer holds for every later rebuild at
-// that resolution.
-int heavyGridAskedFor = -1;
-bool heavyGridAnswer = false;
+// The setting that sizes the grid, as the user left it: the resolution, or the cell size with GRID BY CELL
+// SIZE. Messages name this one, and the answer to the heavy-grid question belongs to it.
+struct SizeSetting {
+    bool byCell = false;
+    double value = -1.0; // the resolution or the cell size; a double holds either exactly
+
+    bool operator==(const SizeSetting&) const = default;
+};
+
+SizeSetting sizeSettingOf(const SimSettings& s) {
+    if (s.gridByCell != 0) return SizeSetting{true, double(s.cellSize)};
+    return SizeSetting{false, double(s.resolution)};
+}
+
+// "resolution 700" or "cell size 0.25", with a capital where it opens a sentence.
+std::string sizeText(const SizeSetting& size, bool opensSentence) {
+    char text[48];
+    if (size.byCell)
+        std::snprintf(text, sizeof text, "%s %g", opensSentence ? "Cell size" : "cell size", size.value);
+    else
+        std::snprintf(text, sizeof text, "%s %d", opensSentence ? "Resolution" : "resolution",
+                      int(size.value));
+    return text;
+}
+
+struct HeavyGridAnswer {
+    SizeSetting askedFor;
+    bool keepFull = false;
+};
+
+// The last answer given for a resolution [0] and for a cell size [1]. Each holds for every rebuild until
+// the question is asked for another value of the same setting; switching between the two keeps both.
+HeavyGridAnswer heavyGridAnswers[2];
 
 // The settings of the last build the solver refused, while no build has succeeded since.
 std::optional<BuiltFrom> lastRefusal;
 
-// The figures asked for that the last build held (resolution, maxParticles), so each is said once.
-std::pair<int, int> lastHeldTold{-1, -1};
+// The figures the last build was asked for, so that each one it held is said once.
+struct AskedFigures {
+    SizeSetting size;
+    int cells = -1; // along the longest side
+    int particles = -1;
 
-// A resolution or a particle budget the grid or the pool cannot take is built with the figure it can; the
+    bool operator==(const AskedFigures&) const = default;
+};
+AskedFigures lastHeldTold;
+
+// A grid size or a particle budget the grid or the pool cannot take is built with the figure it can; the
 // user is told which, or the refusals and read-outs that follow would name a figure they never asked for.
-void tellHeldFigures(const GridRequest& request, int askedParticles, const SolverConfig& config) {
-    const std::pair<int, int> asked{request.asked, askedParticles};
+void tellHeldFigures(const SizeSetting& size, const GridRequest& request, int askedParticles,
+                     const SolverConfig& config) {
+    const AskedFigures asked{size, request.asked, askedParticles};
     if (asked == lastHeldTold) return;
     lastHeldTold = asked;
-    if (request.asked != request.resolution)
+    const bool sizeHeld = request.asked != request.resolution;
+    if (sizeHeld && size.byCell)
+        logEvent(kEventWarn, "solver",
+                 "%s (%d cells) lies outside the %d to %d cells a grid takes along its longest side: built "
+                 "with cell size %g",
+                 sizeText(size, true).c_str(), request.asked, kMinResolution, kMaxResolution,
+                 double(config.grid.h));
+    else if (sizeHeld)
         logEvent(kEventWarn, "solver",
                  "Resolution %d lies outside the %d to %d cells a grid takes along its longest side: built "
                  "with %d",
@@ -54,9 +98,10 @@
 
 // The caps of this build: the heavy ones only after the user agreed to a grid beyond the normal caps.
 // Quiet mode (scripted runs, batch bakes) never blocks on the question: the grid is coarsened to fit.
-GridCaps capsFor(const SimSettings& s, GridRequest request) {
+GridCaps capsFor(const SimSettings& s, GridRequest request, const SizeSetting& size) {
     if (!exceedsCaps(s, request.cellSize, kGridCaps)) return kGridCaps;
-    if (s.resolution == heavyGridAskedFor) return heavyGridAnswer ? kHeavyGridCaps : kGridCaps;
+    HeavyGridAnswer& last = heavyGridAnswers[size.byCell ? 1 : 0];
+    if (last.askedFor == size) return last.keepFull ? kHeavyGridCaps : kGridCaps;
 
     const double nx = axisCells(s.domX, request.cellSize);
     const double ny = axisCells(s.domY, request.cellSize);
@@ -65,21 +110,21 @@
     Interface* host = GetCOREInterface();
     if (host && host->GetQuietMode()) {
         logEvent(kEventWarn, "grid",
-                 "heavy grid: resolution %d needs %.0f x %.0f x %.0f (~%.1f GB) - quiet mode, not asked; "
+                 "heavy grid: %s needs %.0f x %.0f x %.0f (~%.1f GB) - quiet mode, not asked; "
                  "auto-coarsened to fit",
-                 s.resolution, nx, ny, nz, gigabytes);
+                 sizeText(size, false).c_str(), nx, ny, nz, gigabytes);
         return kGridCaps;
     }
-    heavyGridAskedFor = s.resolution;
+    last.askedFor = size;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "Resolution %d needs a %.0f x %.0f x %.0f grid (~%.1f GB, may take seconds per frame).\n\n"
+                  "%s needs a %.0f x %.0f x %.0f grid (~%.1f GB, may take seconds per frame).\n\n"
                   "YES  = keep FULL quality (heavy)\nNO   = auto-coarsen to fit (same coverage, less detail)",
-                  s.resolution, nx, ny, nz, gigabytes);
+                  sizeText(size, true).c_str(), nx, ny, nz, gigabytes);
     const kfx::os::WideString question = kfx::os::utf8ToWide(text);
-    heavyGridAnswer = MessageBoxW(host ? host->GetMAXHWnd() : nullptr, question.c_str(),
-                                  TEXT("KestrineFluid - heavy grid"), MB_YESNO | MB_ICONQUESTION) == IDYES;
-    return heavyGridAnswer ? kHeavyGridCaps : kGridCaps;
+    last.keepFull = MessageBoxW(host ? host->GetMAXHWnd() : nullptr, question.c_str(),
+                                TEXT("KestrineFluid - heavy grid"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return last.keepFull ? kHeavyGridCaps : kGridCaps;
 }
 
 } // namespace
@@ -95,10 +140,12 @@
         return false;
     }
 
+    // Before the balancing, which may rewrite the resolution and the cell size the user set.
+    const SizeSetting size = sizeSettingOf(s);
     const GridRequest request = requestedGrid(s);
-    const SolverConfig config = sizeSolverGrid(s, request, capsFor(s, request));
+    const SolverConfig config = sizeSolverGrid(s, request, capsFor(s, request, size));
     // After the balancing, which may have raised or lowered the budget itself, and said so.
-    tellHeldFigures(request, s.maxParticles, config);
+    tellHeldFigures(size, request, s.maxParticles, config);
 
     setWhitewaterInHostMemory(s.whitewaterPoolInHostRam != 0);
     setGrowPoolAsNeeded(s.poolGrow != 0);
